The load tests check the texts in the boxes and that the file stays untouched, but they never look at the baseline that a successful load carries. A later save compares the file with that baseline to notice what the game changed in the meantime, so a wrong baseline could overwrite progress while the load tests still pass. Please cover it: it should hold the stored bytes even where a box shows less, be the same for repeated loads of an untouched file, tell which value changed in place, and tell a copy from the file. An empty path should give no baseline.

A load produces two things: the texts it puts into the boxes, and an outcome whose baseline() holds what the file looked like when it was read. The texts are what the user sees. The baseline is what SaveState later takes as its reference, to decide whether another program changed the file since the load. The second result matters as much as the first, because a mistake in it only shows up when a save writes over something it should have asked about.

The present checks stop at the first result. In the test that loads the same file twice, each LoadState call is reduced to ok() on the spot and the outcome is thrown away, so only boxTexts is left to compare. The fault sweep treats its reference load in the same way. The test that a load leaves the file unchanged does keep its outcome, but it only asks whether the load succeeded and then looks at one box.

A concrete failure shows the gap. Suppose LoadState stopped attaching a baseline to a done outcome. For an ordinary save state the boxes would still fill correctly, ok() would still be true, and the two loads of one file would still give equal texts, so the present lines would pass. With the new lines, has_value() is false on the first outcome and the same test fails there, before anyone reaches a save.

The smallest step is to keep the outcomes that are already produced and ask them for more. In the double load I name the first and the last outcome and require equal baselines. Baseline has a defaulted comparison, so this covers the identity, the bytes and the set of unknown values together. Nothing writes the file between the loads, so its length and modification time have no reason to differ.

I check has_value() before that comparison on purpose. Two empty optionals compare equal, so the comparison alone would pass in exactly the failure I describe above. The same reasoning applies at the end of the fault sweep, where the run in which no fault fires has to arrive at the baseline of the reference load. That also says that the failed runs before it leave no trace in what a later load reports.

The test for unchanged files already runs over several modes and sizes through QFETCH, so it is the right place to pin the baseline's content against the image. There I compare identity.size with the size of the row and the kept bytes with bytesOf(state). A read-only file then has to yield a full baseline as well, and a file longer than needed has to report its real length rather than the length of the part that is read. I prefer this to a new data-driven test that would repeat the same rows.

Values above a box's limit need their own case, because that is where the boxes and the baseline must disagree. The loadedState fixture fits: among its values, wood is stored as 65535 and shown as 999. If the baseline were ever rebuilt from the boxes, it would hold 999 there, and the next save would take the file's own 65535 for a change by the game. The new test walks LoadedValues and checks the shown text and the stored number side by side.

For the stored number I use ReadFields on the baseline's bytes, which gives plain integers that QCOMPARE can print when they differ. ReadFields belongs to the program, so a fault in it could in principle hide a fault in the bytes. The expected numbers come from the hand-typed fixture, however, and the comparison with bytesOf stands beside it in the unchanged-file test, so I accept that. The same test requires that unknown is empty, since a load has written nothing whose state could be in doubt.

The central case is the game saving in place between two loads. I load once, then for each value flip every bit of one byte, put the image back with rewriteInPlace and load again. The identity must still be the same file, and differingValues between the two baselines must contain exactly that value. If the chosen byte is 0x00 it becomes 0xFF, so the byte always differs from the first load, whatever the sample state holds there.

I flip the first and the last byte of each value in separate rounds. A baseline that kept only the low byte of a word would pass if I touched just the first byte, and flipping both bytes at once would hide which one is missing. For a value that is one byte wide the two positions coincide, and the round simply runs twice, which is harmless. Every round starts from a fresh copy of the original image, so changes do not add up and the expected set always has a single member.

The positions come from KnownSpans, the hand-typed table, and not from ValueSpans. If I took them from the program's own table, a wrong offset would move the flipped byte and the compared byte together and the test would agree with the mistake. Both tables list the fields in order and then the two money copies, so index i means the same value in each. This also brings the money into the load tests' view of the baseline, which matters because no box shows it.

I do not assert that the modification time moves after an in-place write. Two writes can fall within one tick of a file system's clock, and such a check would then fail now and then without a fault in the program. The set of differing values gives a firm answer, and sameFileAs leaves the time out, so both checks are stable.

A copy with identical bytes is the opposite situation: no value differs, yet it is another file. The test makes two files from one image, loads both, and requires equal bytes and identities that are not the same file. Both files exist at once, so the system cannot give them the same inode. Without this case, an identity left at its zero defaults would satisfy every sameFileAs check in the in-place test.

Finally, an empty path touches no file, so there is nothing a baseline could describe. I check the NoFile status, the missing baseline, the unchanged boxes and the default pointer, and I leave out the exact journal, since the order of pointer events is not the point here. The comment at the top of the tests lists what they cover, so it has to mention what a load hands on to a later save. The program itself needs no change, because these checks follow from what LoadState and Outcome already promise.

@@ -1,5 +1,6 @@
-// Reading a save state into the boxes: what is shown, in which order, and
-// that a load which cannot finish changes no box and no byte.
+// Reading a save state into the boxes: what is shown, in which order, what
+// the load hands on for a later save to compare with, and that a load which
+// cannot finish changes no box and no byte.
 
 #include "badtargets.h"
 #include "boxes.h"
@@ -38,6 +39,11 @@
     void leavesFileUnchanged_data();
     void leavesFileUnchanged();
     void sameFileTwiceSameTexts();
+
+    void baselineKeepsWhatTheBoxesCannotShow();
+    void baselineTellsWhichValueChangedInPlace();
+    void baselineTellsACopyFromTheFile();
+    void emptyPathGivesNoBaseline();
 
     void refused_data();
     void refused();
@@ -240,6 +246,9 @@
     const Outcome outcome = LoadState(controls, path);
     QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
     QCOMPARE(controls.text(field("txtPotato")), QString::number(sampleValue(field("txtPotato"))));
+    QVERIFY(outcome.baseline().has_value());
+    QCOMPARE(outcome.baseline()->identity.size, size);
+    QVERIFY(outcome.baseline()->bytes == bytesOf(state));
 
     QCOMPARE(readFile(path), state);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
@@ -261,10 +270,92 @@
     const QString path = m_dir->makeFile(QStringLiteral("state.zst"), state);
     HeadlessControls first;
     HeadlessControls second;
-    QVERIFY(LoadState(first, path).ok());
+    const Outcome once = LoadState(first, path);
+    QVERIFY(once.ok());
     QVERIFY(LoadState(second, path).ok());
-    QVERIFY(LoadState(second, path).ok());
+    const Outcome again = LoadState(second, path);
+    QVERIFY(again.ok());
     QCOMPARE(boxTexts(second), boxTexts(first));
+    QVERIFY(once.baseline().has_value());
+    QVERIFY(once.baseline() == again.baseline());
+}
+
+// The baseline holds the file's own values, not the limited ones the boxes
+// show: a save would otherwise take the difference for the game's change.
+void TestLoadState::baselineKeepsWhatTheBoxesCannotShow()
+{
+    const QString path = m_dir->makeFile(QStringLiteral("state.zst"), loadedState());
+    HeadlessControls controls;
+    const Outcome outcome = LoadState(controls, path);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+    QVERIFY(outcome.baseline().has_value());
+    QVERIFY(outcome.baseline()->unknown.none());
+
+    const FieldValues stored = ReadFields(outcome.baseline()->bytes);
+    for (const StoredAndShown &value : LoadedValues) {
+        const Field &f = field(value.box);
+        QCOMPARE(controls.text(f), QString::fromLatin1(value.shown));
+        QCOMPARE(stored.at(fieldPosition(f)), qint64(value.stored));
+    }
+}
+
+// The game saves in place between two loads: the baselines are of the same
+// file and differ in just the value it changed, the money copies included.
+// The first and the last byte of each value are changed in turn.
+void TestLoadState::baselineTellsWhichValueChangedInPlace()
+{
+    const QByteArray state = sampleState();
+    const QString path = m_dir->makeFile(QStringLiteral("state.zst"), state);
+    PlainControls controls;
+    const Outcome before = LoadState(controls, path);
+    QVERIFY(before.baseline().has_value());
+
+    for (std::size_t i = 0; i < KnownSpans.size(); ++i) {
+        const KnownSpan &span = KnownSpans[i];
+        for (const qint64 at : {span.offset, span.end() - 1}) {
+            QByteArray played = state;
+            played[at] = static_cast<char>(~state.at(at));
+            QVERIFY(rewriteInPlace(path, played));
+
+            const Outcome after = LoadState(controls, path);
+            QVERIFY2(after.ok(), qPrintable(after.message()));
+            QVERIFY(after.baseline().has_value());
+            QVERIFY(after.baseline()->identity.sameFileAs(before.baseline()->identity));
+            ValueSet expected;
+            expected.set(i);
+            const ValueSet changed
+                = differingValues(before.baseline()->bytes, after.baseline()->bytes);
+            QVERIFY2(changed == expected, qPrintable(QStringLiteral("byte %1").arg(at)));
+        }
+    }
+}
+
+// A copy holds the same bytes but is another file.
+void TestLoadState::baselineTellsACopyFromTheFile()
+{
+    const QByteArray state = sampleState();
+    const QString path = m_dir->makeFile(QStringLiteral("state.zst"), state);
+    const QString copy = m_dir->makeFile(QStringLiteral("copy.zst"), state);
+    PlainControls controls;
+    const Outcome ofFile = LoadState(controls, path);
+    const Outcome ofCopy = LoadState(controls, copy);
+    QVERIFY(ofFile.baseline().has_value());
+    QVERIFY(ofCopy.baseline().has_value());
+    QVERIFY(ofFile.baseline()->bytes == ofCopy.baseline()->bytes);
+    QVERIFY(!ofFile.baseline()->identity.sameFileAs(ofCopy.baseline()->identity));
+}
+
+// No file was read, so there is nothing a later save could compare with.
+void TestLoadState::emptyPathGivesNoBaseline()
+{
+    HeadlessControls controls;
+    setBoxTexts(controls, userEdits());
+    const QStringList before = boxTexts(controls);
+    const Outcome outcome = LoadState(controls, QString());
+    QCOMPARE(int(outcome.status()), int(Outcome::Status::NoFile));
+    QVERIFY(!outcome.baseline().has_value());
+    QCOMPARE(boxTexts(controls), before);
+    QVERIFY(!controls.busy());
 }
 
 void TestLoadState::refused_data()
@@ -318,7 +409,8 @@
     const QString path = m_dir->makeFile(QStringLiteral("state.zst"), state);
 
     HeadlessControls reference;
-    QVERIFY(LoadState(reference, path).ok());
+    const Outcome whole = LoadState(reference, path);
+    QVERIFY(whole.ok());
     const QStringList loaded = boxTexts(reference);
 
     int failures = 0;
@@ -339,6 +431,8 @@
         if (!fired) {
             QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
             QCOMPARE(boxTexts(controls), loaded);
+            QVERIFY(outcome.baseline().has_value());
+            QVERIFY(outcome.baseline() == whole.baseline());
             break;
         }
         ++failures;
